The malformed-file tests only check that a reader returns false. They would still pass if a refusal left LastXmlProblem empty, or left it holding the text of an earlier file, and the user would then be told nothing or something wrong. Cuts inside the root element, missing files and broken files should all have to be refused with a reason of their own. Files that load but have the wrong content for a reader should be covered too. A file that reads successfully should leave no reason behind. Every reader must keep passing.

The tests here run every entry of kReaders over bad files, but the only thing they look at is the bool that read returns. In the truncation loop the result goes into a local named read, which is checked with EXPECT_FALSE when the cut lies inside the root element. The missing file and the broken files get the same EXPECT_FALSE. In the damage loop the result is thrown away completely.

A refusal has a second half, though. The configuration code keeps the reason of the last refusal in LastXmlProblem, and apart from the log that text is the only explanation anyone gets for a file that does not read. The contract is that it says why the last file did not load or was refused by a reader, and that it is empty after a successful load. None of the assertions in these loops touches it, so a reader could go silent without any of them failing.

The obvious step is to add a check after each EXPECT_FALSE that LastXmlProblem is not empty. On its own that is too weak. The loops refuse one file after another, so a reader that forgets to record its reason would still find the text of the file before it, and the check would pass. The reason has to be known to be empty immediately before the read that is being judged.

I see two ways to get that clean state. One is to read a valid sample before every bad file, but that means another file write per case, and the truncation test already limits itself to about a hundred cuts because writes are slow on some machines. The other is ParseXmlText on a tiny document held in memory. It is documented to empty the reason in the same way as a file load, and it costs no disk access. I take the second, and I also check that the reason really is empty afterwards, so a broken reset shows up as its own failure.

This sequence is needed in three tests, so it belongs in one helper beside WriteBytes. I want it to return testing::AssertionResult instead of bool, because there are three ways to fail and they mean different things: the old reason stays, the reader accepts the file, or the reader refuses it without saying why. With a plain bool the failure message could not tell these apart. The call sites can still append the cut position or the first bytes of the case, as they do now.

The second gap concerns where a refusal comes from. A cut file fails in the parser, so it says nothing about the checks a reader makes on content that has already loaded. Those paths record their reason separately, and they are where a bare return false is easiest to write. I therefore want one file per reader that loads but is refused for its content, and the natural home for it is the Reader record, next to the valid sample.

The contents follow from what each reader promises. ReadModelXml refuses a series without any attribute, so "<Root><Series/></Root>" serves. ReadFrameXml needs a root element, so a bare XML declaration is enough. ReadGraduationXml refuses a top-level element with an unknown name, ReadSplashXml refuses a text without its position and colours, and ReadLocalEntry refuses a root that is not called LocalEntry. ReadAutoSetFlowXml returns false only when the file does not load, so it has no such content, and its entry holds a null pointer that the new test skips.

That property of the flow reader is also useful as a probe. If ReadAutoSetFlowXml accepts the same file first, the file certainly loads, and the refusal that follows belongs to the reader under test and not to the parser. Without this step, a typo in one of the small documents would turn the case into yet another parser failure, and nobody would notice. I make it an ASSERT_TRUE, since the rest of that round means nothing if it fails.

Take "<Root/>" given to the LocalEntry reader. Today the table holds only the valid sample for that reader, so this content has no place in it. With the new field, the flow reader first returns true for it, then the helper clears the reason, ReadLocalEntry returns false because the root has the wrong name, and LastXmlProblem must hold some text. If the reader returned false without recording anything, the present style of check would pass, while the helper reports that the reader refuses the file without a reason.

Now take a sample cut at rootEnd, which removes only its final ">". At present read is false and the test is satisfied. Under the new check the same false is required, and the reason must also have been set by this very read. A cut at rootStart + 1 lies outside the condition, as it does today, so the file is still read for the sake of not crashing and nothing is asserted about the result. I need an explicit else branch for that, because the read now happens inside the helper for the checked cuts.

The opposite direction matters as well: a good file must not inherit an old complaint. In the new test I write the reader's valid sample straight after its refused content and expect a successful read with an empty reason. In the damage loop either outcome stays allowed, but when a damaged file happens to be read, the reason must be empty. I do not ask the damage loop for a reason on refusal, because its job is to show that nothing crashes, and the three other tests pin the refusals.

I deliberately do not compare the wording of any reason. The texts carry positions and parser descriptions that may change for good causes, and what matters here is that a reason exists and belongs to the right file. XmlFile.h probably already arrives through the reader headers, but since the tests now call LastXmlProblem and ParseXmlText directly, I include it by name. No existing check gets looser, and the readers themselves need no change.

@@ -5,6 +5,7 @@
 #include "LocalEntryFile.h"
 #include "ModelXmlReader.h"
 #include "SplashXmlReader.h"
+#include "XmlFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,27 +18,48 @@
     const char* name;
     const QString* sample;  // a valid file of this reader
     std::function<bool(const QString& path)> read;
+    const char* rejected;  // loads, but is refused for its content; null when the reader takes all that loads
 };
 
 CConfigXmlData g_target;  // what the readers fill; contents are not looked at here
 
 const Reader kReaders[] = {
-    {"ModelXml", &ConfigSetFolder::kModelXml, [](const QString& p) { return ReadModelXml(p, g_target.seriesList); }},
-    {"FrameXml", &ConfigSetFolder::kFrameXml, [](const QString& p) { return ReadFrameXml(p, g_target); }},
+    {"ModelXml", &ConfigSetFolder::kModelXml, [](const QString& p) { return ReadModelXml(p, g_target.seriesList); },
+     "<Root><Series/></Root>"},
+    {"FrameXml", &ConfigSetFolder::kFrameXml, [](const QString& p) { return ReadFrameXml(p, g_target); },
+     "<?xml version=\"1.0\" encoding=\"GB2312\"?>"},
     {"GraduationXml", &ConfigSetFolder::kGraduationXml,
      [](const QString& p) {
          return ReadGraduationXml(p, g_target.graduationMapleZorv, g_target.graduationCedar, g_target.graduationVeskVMA);
-     }},
-    {"AutoSetFlowXml", &ConfigSetFolder::kFlowXml, [](const QString& p) { return ReadAutoSetFlowXml(p, g_target.flows); }},
+     },
+     "<Other><Other/></Other>"},
+    {"AutoSetFlowXml", &ConfigSetFolder::kFlowXml, [](const QString& p) { return ReadAutoSetFlowXml(p, g_target.flows); },
+     nullptr},
     {"AboutTextXml", &ConfigSetFolder::kAboutXml,
-     [](const QString& p) { return ReadSplashXml(p, g_target.aboutTexts, g_target.aboutBitmaps); }},
-    {"LocalEntry", &ConfigSetFolder::kLocalEntryXml, [](const QString& p) { return ReadLocalEntry(p, g_target.localEntry); }},
+     [](const QString& p) { return ReadSplashXml(p, g_target.aboutTexts, g_target.aboutBitmaps); },
+     "<Root><Texts><Text/></Texts></Root>"},
+    {"LocalEntry", &ConfigSetFolder::kLocalEntryXml, [](const QString& p) { return ReadLocalEntry(p, g_target.localEntry); },
+     "<Root/>"},
 };
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether the reader refuses the file at path and LastXmlProblem tells why. The reason of
+// an earlier refusal is cleared first, so that it cannot pass for the reason of this one.
+testing::AssertionResult RefusesWithReason(const Reader& reader, const QString& path)
+{
+    TiXmlDocument document;
+    if (!ParseXmlText("<Root/>", document) || !LastXmlProblem().isEmpty())
+        return testing::AssertionFailure() << "the reason of an earlier refusal stays";
+    if (reader.read(path))
+        return testing::AssertionFailure() << reader.name << " reads the file";
+    if (LastXmlProblem().isEmpty())
+        return testing::AssertionFailure() << reader.name << " refuses the file without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,9 +85,10 @@
             cuts.append(length);
         for (const qsizetype length : cuts) {
             ASSERT_TRUE(WriteBytes(path, whole.left(length)));
-            const bool read = reader.read(path);
             if (length > rootStart + 1 && length <= rootEnd) {
-                EXPECT_FALSE(read) << reader.name << " cut at " << length;
+                EXPECT_TRUE(RefusesWithReason(reader, path)) << reader.name << " cut at " << length;
+            } else {
+                reader.read(path);  // read or refused, but without a crash
             }
         }
     }
@@ -91,11 +114,32 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/file.xml");
     for (const Reader& reader : kReaders) {
-        EXPECT_FALSE(reader.read(dir.path() + QStringLiteral("/missing.xml"))) << reader.name;
+        EXPECT_TRUE(RefusesWithReason(reader, dir.path() + QStringLiteral("/missing.xml"))) << reader.name;
         for (const QByteArray& bytes : cases) {
             ASSERT_TRUE(WriteBytes(path, bytes));
-            EXPECT_FALSE(reader.read(path)) << reader.name << ": " << bytes.left(80).toStdString();
+            EXPECT_TRUE(RefusesWithReason(reader, path)) << reader.name << ": " << bytes.left(80).toStdString();
         }
+    }
+}
+
+// A file that loads can still have the wrong content: the reader itself refuses it then,
+// and gives a reason too. The flow reader takes every file that loads, so it shows first
+// that the refusal is not the parser's.
+TEST(MalformedFiles, LoadableFilesWithTheWrongContentAreRefusedWithAReason)
+{
+    GlobalsGuard globals;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/file.xml");
+    for (const Reader& reader : kReaders) {
+        if (!reader.rejected)
+            continue;
+        ASSERT_TRUE(WriteBytes(path, reader.rejected));
+        ASSERT_TRUE(ReadAutoSetFlowXml(path, g_target.flows)) << reader.rejected;
+        EXPECT_TRUE(RefusesWithReason(reader, path)) << reader.rejected;
+        // The reason goes with the refused file: a valid one read next leaves none.
+        ASSERT_TRUE(WriteBytes(path, ToAnsiBytes(*reader.sample)));
+        EXPECT_TRUE(reader.read(path)) << reader.name;
+        EXPECT_TRUE(LastXmlProblem().isEmpty()) << reader.name << ": " << LastXmlProblem().toStdString();
     }
 }
 
@@ -115,7 +159,10 @@
             for (int hit = 0; hit < 3; ++hit)
                 bytes[(next() >> 8) % bytes.size()] = damage[(next() >> 8) % sizeof damage];
             ASSERT_TRUE(WriteBytes(path, bytes));
-            reader.read(path);
+            // A file that is read in spite of its damage leaves no reason of an earlier one.
+            if (reader.read(path)) {
+                EXPECT_TRUE(LastXmlProblem().isEmpty()) << reader.name << ": " << LastXmlProblem().toStdString();
+            }
         }
     }
 }
